A test receiver in the over-the-wire mirroring suite offers just one device value, Frequency, so mirroring several values from one receiver goes untested. Cover a receiver with two mirrored values: both arrive with the connection, and a later change to one leaves the other intact.

startReceiver launches a host, sends a single mkvalue command for /DEVICES/RX/Frequency and then sends the receiver command. A test therefore has no way to ask for a receiver with a second device value. CcoInitParameters::mirroredValues is a list, though, and is documented as the names mirrored from each connected receiver. A fault that shows only with two names, such as linking just the first or writing both to one local path, would pass a suite whose receivers have nothing but a frequency.

A test could send a further mkvalue itself once startReceiver returns, but by then the host has been told to act as a receiver and has printed READY. The helper deliberately creates the value before the receiver command, and a second value should follow the same order so that the connection cannot race with its creation. I therefore give startReceiver an optional list of extra values, each written as a name and its text, and send their mkvalue commands right after the one for Frequency. The list is empty by default, so a call with three arguments sends the same commands as today.

With frequency "100", the present helper sends "mkvalue string /DEVICES/RX/Frequency 100" and moves on to the receiver command. With the extra entry "Bandwidth 20", it also sends "mkvalue string /DEVICES/RX/Bandwidth 20" before that command. The comment in the helper speaks of one value, so it has to cover the extra ones too.

The new test adds Bandwidth to the mirrored names before startMirror, because init copies the parameters. After the first connect event it expects 100 and 20 under /REMOTE/RX0 without further waiting, since receiverConnected is documented to come once the values are linked. It then sets Bandwidth to 25 on the receiver, waits up to 3000 ms for the local copy to follow, and checks that Frequency still reads 100. That last check pins down that the two links stay separate after the initial transfer as well.

@@ -156,14 +156,18 @@
         return mirror;
     }
 
-    std::unique_ptr<HostProcess> startReceiver(int port, const QString &name, const QString &frequency)
+    // Each entry of extraValues is "<name> <text>", a further value beside Frequency.
+    std::unique_ptr<HostProcess> startReceiver(int port, const QString &name, const QString &frequency,
+                                               const QStringList &extraValues = {})
     {
         auto host = std::make_unique<HostProcess>(hostArguments(ccoPort(), port));
         if (!host->start())
             return nullptr;
-        // The value is made before the receiver command; the host counts only once a stdout line
+        // All values are made before the receiver command; the host counts only once a stdout line
         // shows READY within 10 s, and any failure gives nullptr.
         host->send(QStringLiteral("mkvalue string /DEVICES/RX/Frequency %1").arg(frequency));
+        for (const QString &value : extraValues)
+            host->send(QStringLiteral("mkvalue string /DEVICES/RX/%1").arg(value));
         host->send(QStringLiteral("receiver %1 %2 127.0.0.1 127.0.0.1 /DEVICES/RX").arg(port).arg(name));
         if (host->waitForLine(QStringLiteral("READY"), 10000) < 0)
             return nullptr;
@@ -290,6 +294,23 @@
     EXPECT_EQ(lines.filter(QString::number(excluded)), QStringList());
 }
 
+TEST_F(OverTheWire, TwoValuesOfOneReceiverAreMirroredSeparately)
+{
+    // Set before startMirror, since init takes the parameters.
+    parameters.mirroredValues << QStringLiteral("Bandwidth");
+    auto receiver = startReceiver(freePort(), QStringLiteral("RX1"), QStringLiteral("100"),
+                                  {QStringLiteral("Bandwidth 20")});
+    ASSERT_TRUE(receiver);
+    startMirror();
+
+    ASSERT_TRUE(waitForEvent(QStringLiteral("C0:127.0.0.1"))) << qPrintable(receiver->diagnostics());
+    EXPECT_EQ(textAt(QStringLiteral("/REMOTE/RX0/Frequency")), QStringLiteral("100"));
+    EXPECT_EQ(textAt(QStringLiteral("/REMOTE/RX0/Bandwidth")), QStringLiteral("20"));
+    receiver->send(QStringLiteral("set /DEVICES/RX/Bandwidth 25"));
+    EXPECT_TRUE(waitUntil([] { return textAt(QStringLiteral("/REMOTE/RX0/Bandwidth")) == QLatin1String("25"); }, 3000));
+    EXPECT_EQ(textAt(QStringLiteral("/REMOTE/RX0/Frequency")), QStringLiteral("100"));
+}
+
 TEST_F(OverTheWire, DestroyingTheMirrorWithLiveReceiversLeavesNoClientThreadOrValue)
 {
     auto first = startReceiver(freePort(), QStringLiteral("RXA"), QStringLiteral("1"));
